In the scan settings code, the custom-scan flags are loaded and saved from one list of value names, but the two error counts are not. Each count's value name is written out once for loading and again for saving, so adding or renaming a count means keeping two functions in step, and a slip silently loses the number. The counts should be described once, as the flags are. The build should also stop when two flags, or two counts, share a value name. Stored names, texts, write order and loading results must stay as they are.

The settings code treats its two sections differently. The flags have a table of `FlagRow` entries, each tying a value name to a member of `CustomScanFlags`, and both loading and saving loop over `kFlagRows`. The counts in `ScanStatics` have no such table. `LoadScanStatics` spells out one `if` for `LastDetectedErrors` and one for `TotalDetectedErrors`, and `SaveScanStatics` has its own two `SetStringValue` calls for the same pair.

The link between a count and its stored name therefore exists twice, and nothing makes the two places agree. If I add a third count and forget the saving half, the program still compiles, and the count simply never reaches the registry. If I pair the wrong constant with a member in one function, that also compiles. The loader is quiet by design, because a text that does not convert leaves the field alone, so a wrong name looks the same as a value that has not been stored yet.

The flag table has a smaller hole of its own. `SameOrderAsFlags` compares the member pointers with `CustomScanFlags::kEach` and compares the lengths, but it never looks at `valueName`. A row copied with its member changed and its text left alone passes that check. Two flags then share one stored value, and the one saved later decides both at the next load.

I want one row type for both sections. `FlagRow` is already nearly general, since only the class and the field type are fixed in it. As a template, `ValueRow<Section, Field>` covers `bool CustomScanFlags::*` and `std::int32_t ScanStatics::*` alike. I keep `FlagRow` as an alias so that the declaration of `kFlagRows` and its rows need no change, and I add `CountRow` beside it. The member becomes `field`, because `flag` would be wrong for a count.

The field type then selects the conversion. Two overloads of `ConvertInto` take the stored text and a reference to the field, one through `TextToBool` and one through `TextToInteger`. Two overloads of `ToText` go the other way. `LoadRows` and `SaveRows` are short loops over whichever table they receive. The alternative is a separate `kCountRows` with its own two loops written inside the functions. That would cure the doubled names, but it would leave four loops of the same shape, and the conversion rule would remain mixed with the registry calls.

I also consider putting `LastScanOperation` in a table, and I decide against it. It is a text, it is assigned without any conversion, and saving it depends on `withLastScan`. A table with one text row and a condition would be harder to read than the single line that handles it now. That line stays where it is in both functions, ahead of the counts, so the order of reads and writes does not move.

The integer conversion has to keep its limits exactly. Today `lo` and `hi` are the minimum and maximum of `std::int32_t`, and the cast is safe because `TextToInteger` only gives a value within them. I move both constants and the comment into the integer overload of `ConvertInto`. I do not take the chance to refuse negative counts, although a negative error count makes little sense, because that would change what loading accepts.

Here is a normal case with values. Suppose `LastDetectedErrors` is 0 and `TotalDetectedErrors` is 40 in memory, the stored last count is "12", and the total is missing, so `GetStringValue` gives "Error". The present lines set the last count to 12 and leave the total at 40. With the new lines, the loop reads the same two names in the same order: "12" converts and is assigned, "Error" gives no value, and the total is still 40. Saving then writes "12" and "40", as it does now.

The second case is the mistake I want to rule out. Suppose both counts are paired with `kLastDetectedErrorsValue` in loading and in saving, with 3 and 40 in memory. The present form compiles, writes "3" and then "40" to the same value, and the next load gives 40 for both. With the new table, such a pair of rows makes `DistinctNames(kCountRows)` false, and the `static_assert` stops the build. The same function runs over `kFlagRows`, so a copied flag row is caught the same way.

`DistinctNames` compares the names through `std::wstring_view`, since comparing the `const wchar_t*` pointers would compare addresses and not texts. That needs the `<string_view>` header. The comparison is exact, so it does not catch two names that differ only in letter case, which the registry treats as one value. The likely slip is a copied row, and that gives identical text, so I accept the simple form. The check costs nothing at run time.

Callers should notice nothing. The start-up code loads and saves the flags and loads the statistics, the main form calls `SaveScanStatics(true)`, and all of these signatures stay. The deep-scan rule after the flag loop works on `flags` once the loading is done, so it only needs the loop to have finished first, which still holds. The opening comment does need care: it speaks of one table, and it says that a field is overwritten only when its text converts, which is not true of `LastScanOperation`. I reword it to cover both tables and to speak of flags and counts.

A test should pin down that a save followed by a load restores both counts, including a negative one and the two ends of the `std::int32_t` range, and that each count lands under its own name. It should also check that text such as "Error" leaves a count unchanged while the other count still loads. For saving with `withLastScan` false, the stored scan text must stay and both counts must still be written. The duplicate-name rule needs no run-time test, because the compiler evaluates it on every build.

@@ -1,13 +1,14 @@
 /*
  * Loads and saves two sections of the settings key: the eighteen custom-scan flags and the scan
- * statistics. The flags go through one table of value names and member pointers, so loading and
- * saving use the same names in the same order. Each function opens its own registry wrapper and
- * works on the shared instance that CustomScan() or Statics() returns. Loading overwrites a field
- * only when its stored text converts.
+ * statistics. The flags go through one table of value names and member pointers and the counts
+ * through another, so loading and saving use the same names in the same order. Each public function
+ * opens its own registry wrapper and works on the shared instance that CustomScan() or Statics()
+ * returns. Loading overwrites a flag or a count only when its stored text converts.
  */
 #include "engine/scan_settings.h"
 
 #include <limits>
+#include <string_view>
 
 #include "engine/product_info.h"
 #include "platform/advanced_registry.h"
@@ -18,11 +19,14 @@
 
 namespace {
 
-// Ties a stored value name to the flag it holds, through a pointer to member.
-struct FlagRow {
+// Ties a stored value name to the field it holds, through a pointer to member.
+template <typename Section, typename Field>
+struct ValueRow {
   const wchar_t* valueName;
-  bool CustomScanFlags::*flag;
+  Field Section::*field;
 };
+using FlagRow = ValueRow<CustomScanFlags, bool>;
+using CountRow = ValueRow<ScanStatics, std::int32_t>;
 
 // The stored order: saving and loading both follow it.
 constexpr FlagRow kFlagRows[] = {
@@ -50,10 +54,54 @@
 // CustomScanFlags::kEach, and the counts must match, or the static_assert stops the build.
 constexpr bool SameOrderAsFlags() {
   for (size_t i = 0; i < std::size(kFlagRows); ++i)
-    if (kFlagRows[i].flag != CustomScanFlags::kEach[i]) return false;
+    if (kFlagRows[i].field != CustomScanFlags::kEach[i]) return false;
   return std::size(kFlagRows) == std::size(CustomScanFlags::kEach);
 }
 static_assert(SameOrderAsFlags());
+
+// The counts of the statistics section, in their stored order.
+constexpr CountRow kCountRows[] = {
+    {kLastDetectedErrorsValue, &ScanStatics::LastDetectedErrors},
+    {kTotalDetectedErrorsValue, &ScanStatics::TotalDetectedErrors},
+};
+
+// Checked at compile time: two rows of one table with the same name would share one stored value.
+template <typename Row, size_t N>
+constexpr bool DistinctNames(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::wstring_view(rows[i].valueName) == rows[j].valueName) return false;
+  return true;
+}
+static_assert(DistinctNames(kFlagRows));
+static_assert(DistinctNames(kCountRows));
+
+// A stored text into its field; a text that does not convert leaves the field as it is.
+void ConvertInto(const std::wstring& text, bool& field) {
+  if (const auto value = platform::TextToBool(text)) field = *value;
+}
+void ConvertInto(const std::wstring& text, std::int32_t& field) {
+  // The full int32 range, so the cast below never narrows an accepted number.
+  constexpr auto lo = std::numeric_limits<std::int32_t>::min();
+  constexpr auto hi = std::numeric_limits<std::int32_t>::max();
+  if (const auto n = platform::TextToInteger(text, lo, hi)) field = static_cast<std::int32_t>(*n);
+}
+
+// A field as the text to store.
+std::wstring ToText(bool flag) { return flag ? L"1" : L"0"; }
+std::wstring ToText(std::int32_t count) { return std::to_wstring(count); }
+
+template <typename Section, typename Field, size_t N>
+void LoadRows(platform::AdvancedRegistryCM& reg, const std::wstring& key, const ValueRow<Section, Field> (&rows)[N],
+              Section& target) {
+  for (const auto& row : rows) ConvertInto(reg.GetStringValue(key, row.valueName), target.*row.field);
+}
+
+template <typename Section, typename Field, size_t N>
+void SaveRows(platform::AdvancedRegistryCM& reg, const std::wstring& key, const ValueRow<Section, Field> (&rows)[N],
+              const Section& source) {
+  for (const auto& row : rows) reg.SetStringValue(key, row.valueName, ToText(source.*row.field));
+}
 
 }  // namespace
 
@@ -61,9 +109,7 @@
   platform::AdvancedRegistryCM reg;
   const std::wstring key = SettingsKeyPath(kCustomScanSection);
   CustomScanFlags& flags = CustomScan();
-  for (const FlagRow& row : kFlagRows) {
-    if (const auto value = platform::TextToBool(reg.GetStringValue(key, row.valueName))) flags.*row.flag = *value;
-  }
+  LoadRows(reg, key, kFlagRows, flags);
   // Deep scan needs a root: with all five root flags off, a stored "1" for Check Deep Scan still
   // ends as false.
   if (!flags.CheckHKCR && !flags.CheckHKCU && !flags.CheckHKLM && !flags.CheckHKCC && !flags.CheckHKU)
@@ -75,7 +121,7 @@
   const std::wstring key = SettingsKeyPath(kCustomScanSection);
   reg.CreateKey(key);
   const CustomScanFlags& flags = CustomScan();
-  for (const FlagRow& row : kFlagRows) reg.SetStringValue(key, row.valueName, flags.*row.flag ? L"1" : L"0");
+  SaveRows(reg, key, kFlagRows, flags);
 }
 
 void LoadScanStatics() {
@@ -83,13 +129,7 @@
   const std::wstring key = SettingsKeyPath(kScanStaticsSection);
   ScanStatics& s = Statics();
   s.LastScanOperation = reg.GetStringValue(key, platform::kLastScanValue);
-  // The full int32 range, so the cast below never narrows an accepted number.
-  constexpr auto lo = std::numeric_limits<std::int32_t>::min();
-  constexpr auto hi = std::numeric_limits<std::int32_t>::max();
-  if (const auto n = platform::TextToInteger(reg.GetStringValue(key, kLastDetectedErrorsValue), lo, hi))
-    s.LastDetectedErrors = static_cast<std::int32_t>(*n);
-  if (const auto n = platform::TextToInteger(reg.GetStringValue(key, kTotalDetectedErrorsValue), lo, hi))
-    s.TotalDetectedErrors = static_cast<std::int32_t>(*n);
+  LoadRows(reg, key, kCountRows, s);
 }
 
 // withLastScan false leaves the stored LastScanOperation text as it is; the counts are written
@@ -100,8 +140,7 @@
   const ScanStatics& s = Statics();
   reg.CreateKey(key);
   if (withLastScan) reg.SetStringValue(key, platform::kLastScanValue, s.LastScanOperation);
-  reg.SetStringValue(key, kLastDetectedErrorsValue, std::to_wstring(s.LastDetectedErrors));
-  reg.SetStringValue(key, kTotalDetectedErrorsValue, std::to_wstring(s.TotalDetectedErrors));
+  SaveRows(reg, key, kCountRows, s);
 }
 
 }  // namespace engine
